The console logger takes a fixed prefix that it prints unchanged at the start of every message. A message's line shows the month, day and time, but neither the year nor the thread that logged it, so output from several threads is hard to tell apart on the serial console. Let the prefix given to console_logger_create contain "%t" for the name of the writing thread, "%y" for the year of the message and "%%" for a percent sign. A thread without a name shows as "-". Any other percent sequence prints as written, and prefixes without a percent sign must give the same output as today.

The console logger's write function prints the whole line with one printf: the prefix, the level name, then month/day, hour:minute:second, the module name and the text. The prefix goes through a "%s" conversion, so it is constant text, identical for every message. The struct tm used for the date also holds the year, but the line never shows it. Nothing in the line says which thread logged the message either, although the comment in c_write says that log lines go to the serial console from session threads too.

The module name does not fill that gap, because it names a subject and not the thread that is running. Two sessions that log under one module give lines that differ only in level, time and text. Someone following the serial console therefore cannot separate them, and a saved capture of the console does not show which year it belongs to.

Adding both fields to the fixed part of the line would be the shortest solution, but it would change every console line for everyone. The program creates its console logger with the prefix "*** ", and a test uses the same prefix, so that output has to stay as it is. The prefix is already the one part of the line that the creator of a logger chooses. Giving it placeholders makes the new fields optional and leaves the signature of console_logger_create and the console_logger record alone, which matters because both are declared in a header that other code uses.

I want a small set of placeholders: "%t" for the thread name, "%y" for the year and "%%" for a literal percent sign. Handing the prefix to strftime would cover the year, but strftime knows nothing of threads and already gives "%t" and "%y" other meanings. Using the prefix as a printf format is worse, since a stray conversion would read arguments that do not exist. A short loop, put_prefix, avoids both: it writes the text up to the next percent sign, looks at the following character and continues.

Unknown sequences need a definite result. When the character after the percent sign is not one of the three, the loop prints the percent sign alone and moves on by one character, so the next character is then treated as ordinary text. A prefix of "50%x " still comes out as "50%x ", and a percent sign at the very end is printed without reading past the terminator. The one existing spelling whose meaning changes, apart from the two new fields, is "%%", which now prints one percent sign instead of two. Without it, nobody could print a literal "%t".

The thread name has to be the caller's, so it comes from sal_thread_self and sal_thread_name, both declared in core/sal.h. I fetch it at the start of c_write, before flockfile, because the lookup probably takes a lock of its own and I do not want to nest that inside stdout's lock. It happens only when the prefix contains "%t", so a logger with the usual prefix skips the lookup. The prefix "%%t" also triggers the lookup although the name is not shown, which costs a little and does no harm. If there is no thread handle, or the name is empty, writer_name supplies "-", so a bracketed field never looks broken.

Take the prefix "%y [%t] " and a message from the thread named flashlog, dated in 2024. Today the line begins with the literal text "%y [%t] ", followed by the level name. With the new behaviour it begins with "2024 [flashlog] ", and the rest of the line is the same. With the prefix "*** ", the loop finds no percent sign, writes the four characters in one piece and stops, so the line has the same bytes as before.

The prefix becomes a separate output step ahead of the printf for the rest of the line. This is safe because both steps come after flockfile and sal_console_line_start, so no other thread's output can get between them. A null prefix still prints nothing. One point remains to be checked: lines that the log core writes on behalf of earlier messages, such as its summaries, probably carry the name of the thread that happens to trigger them, not of the one that logged first.

A test should pin down the unchanged line for "*** ", the year for a message with a known time, the name of a thread created for the purpose, and the literal cases: "%%t" giving "%t", an unknown letter, and a trailing percent sign. Choosing a time in the middle of a year keeps the expected year independent of the time zone, since the date is computed with localtime_r.

@@ -3,11 +3,44 @@
 #include <cstring>
 #include <ctime>
 
+#include "core/sal.h"
 #include "core/sal_appl.h"
 #include "core/loggers.h"
 
 namespace {
 
+
+// Puts the name of the calling thread in out, or "-" when it has none.
+void writer_name(char* out, size_t size) {
+    out[0] = '\0';
+    sal_thread_t self = sal_thread_self();
+    if (self != SAL_THREAD_ERROR) sal_thread_name(self, out, int(size));
+    if (!out[0]) std::snprintf(out, size, "-");
+}
+
+// Prints the prefix of a line with its placeholders filled in (console_logger_create lists them).
+// The caller holds stdout's lock.
+void put_prefix(const char* prefix, const char* thread, int year) {
+    const char* p = prefix;
+    while (*p) {
+        size_t plain = std::strcspn(p, "%");
+        std::fwrite(p, 1, plain, stdout);
+        p += plain;
+        if (!*p) break;
+        if (p[1] == 't') {
+            std::fputs(thread, stdout);
+            p += 2;
+        } else if (p[1] == 'y') {
+            std::printf("%d", year);
+            p += 2;
+        } else {
+            // "%%" is one percent sign. Before anything else, also the end of the prefix, the sign
+            // stands for itself and the next round prints what follows it.
+            std::putchar('%');
+            p += p[1] == '%' ? 2 : 1;
+        }
+    }
+}
 
 // Prints each message as one line on stdout and keeps nothing, so the read, info and clear entries
 // of the function table are stubs. The functions are reached through CONSOLE_OPS, which
@@ -29,6 +62,10 @@
 
 void c_write(int level, uint32_t module, uint32_t time, const char* text, logger* l) {
     if (!text) return;
+    const char* prefix = impl_of<console_logger>(l)->prefix;
+    // The name is looked up before stdout's lock is taken, and only for a prefix that may show it.
+    char thread[32] = "";
+    if (prefix && std::strstr(prefix, "%t")) writer_name(thread, sizeof(thread));
     // Log lines always go to the serial console, also from a session thread.
     const logger_hooks& h = logger_hooks_get();
     // A value of 0 or more is a redirection of the console to a socket. It is lifted for the print
@@ -43,7 +80,8 @@
     // the line. The lock is recursive, so printf can take it again.
     flockfile(stdout);
     sal_console_line_start();
-    std::printf("%s%s %d/%d %d:%d:%d %s: %s%s", impl_of<console_logger>(l)->prefix ? impl_of<console_logger>(l)->prefix : "", log_level_name(level),
+    if (prefix) put_prefix(prefix, thread, tm.tm_year + 1900);
+    std::printf("%s %d/%d %d:%d:%d %s: %s%s", log_level_name(level),
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, log_module_name(module), text,
                 (n == 0 || text[n - 1] != '\n') ? "\n" : "");
     std::fflush(stdout);
@@ -56,6 +94,9 @@
 
 }  // namespace
 
+// The prefix starts every message's line; null means none. In it "%t" stands for the name of the
+// thread that writes the message, "%y" for the year of the message (the line itself has only month
+// and day) and "%%" for a percent sign. Any other text is printed as it is.
 console_logger* console_logger_create(const char* prefix) {
     auto* l = static_cast<console_logger*>(sal_alloc(sizeof(console_logger), "CONSLOG"));
     if (!l) return nullptr;
